The consent manager states the layout of the stored consent record twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step. It also has two separate copies of the code that fetches the record from the store, decodes it and logs a failed read. A slip in one copy could silently swap a player's consent answers. Please simplify this so that the field order and the read sequence are each stated in one place. The stored bytes, results and log texts must stay exactly as they are.

The problem is duplicated knowledge. `Encode` writes `BlobVersion` and then eight fields in a fixed order: five flags as single bytes and three `FlowState` answers as 32-bit integers. `Decode` assigns the same eight fields in the same order. The two sequences agree today only because someone keeps them in agreement, and the comment in `Encode` says as much when it warns that a new field changes both methods, the size and the version.

That duplication matters because a mismatch would be quiet. The five flags are all `bool` and one byte each, so swapping `AcceptedPersonalAds` and `AcceptedAnalytics` in one method still compiles and still produces 21 bytes. A check of the payload length cannot catch it. A player who refused personal ads and allowed analytics would then have the two answers exchanged at the next start, which is about the worst mistake a consent record can make.

The second repetition is in the reading path. `HasSavedConfig` and `load` both call `store.LoadSecure(ItemName)`, pass any payload to `Decode`, and turn a `std::exception` into an error line. They differ in what they do with the result and in the prefix of the log text. `HasSavedConfig` only wants to know whether a record came back, while `load` assigns it to `record`.

For the field order I want one function template, `VisitFields`, that takes the record and two callables, one for flags and one for answers, and hands over the fields in stored order. `Encode` passes lambdas that write and `Decode` passes lambdas that read. The record type is a template parameter, so the same body accepts the const record in `Encode` and the mutable one in `Decode`. The reading lambdas take their argument by reference, because they have to assign through it.

I considered a table of member pointers instead. Flags and answers have different types, so that would need two tables or a variant, plus a loop for each, which is more machinery than eight plain calls. I also considered putting read and write functions for a whole `ConsentRecord` next to each other, but that would leave two lists that merely sit closer together. The visitor is the smallest form in which the order is really written once.

For the reading path, a helper called `ReadStored` takes the store and the failure prefix, and returns an optional `ConsentRecord`. It returns none when no payload is available, when `Decode` rejects the payload, or when a standard exception is caught. The prefix has to be a parameter because the two log texts differ: "Cannot read the stored consent: " in one case and "Cannot read the stored consent; asking again: " in the other. Merging them into a single text would change the output, so each caller keeps its own. Both helpers fit in the unnamed namespace beside `log()`, since `Decode` and `ItemName` are public members of `DSGVOManager_v2` and the header does not need to change.

Take a record with personal ads false, analytics true, age true, first popup false, accepted true, `AreYouSurePersonalAds` set to `Decline` and the other two answers `None`. The present `Encode` gives 01 00 00 00 for the version, 00 01 01 00 01 for the flags, then 02 00 00 00 and eight zero bytes. That is 4 + 5 + 12 = 21 bytes. The new `Encode` still writes the version first, and the visitor then passes the five flags and three answers in the same order, so the bytes are identical. Reading them back gives the same record in both forms.

Now suppose `LoadSecure` throws an exception whose text is "disk fault". Today `HasSavedConfig` logs "Cannot read the stored consent: disk fault" and returns false, while `load` logs "Cannot read the stored consent; asking again: disk fault" and leaves `record` alone. Under the new lines the helper builds the same two strings from the prefix and `e.what()`, and returns none. `HasSavedConfig` turns that into false through `has_value()`, and `load` skips its assignment.

Two smaller behaviours need care. `load` must not touch `record` until a complete decode has succeeded, so that a rejected payload leaves the default record with nothing accepted. Assigning from the returned optional keeps that property. An answer outside the known `FlowState` values, say 7, must also survive as it is. The reading lambda uses the same `static_cast` from `ReadInt32` as the present code, and `FlowState` has a fixed `int32_t` underlying type, so 7 is kept and written back as 7.

The comments have to move with the code. The arithmetic behind `PayloadSize` belongs at the shared field list, and the statement that a new field changes both methods would no longer hold. What remains true is that a new field also changes the size and the version, because both constants live in the header and the visitor does not derive them. I leave them alone: computing the size from the fields would mean touching the header, and the 21-byte, version 1 format is what existing saves contain.

There is one cost for testing. Once writing and reading share an order, a round trip can no longer reveal that two fields were exchanged, because both directions would move together. A test should therefore compare `Encode` with a literal byte sequence like the one above, with flags and answers chosen so that exchanges show up, and should decode literal bytes as well. Whether the existing consent tests already hold such a case still has to be checked.

Beyond that, tests should pin down that a failed read makes `HasSavedConfig` return false, and that a rejected payload leaves the defaults in force after construction. The boot flow calls the accept methods and the tests query `HasSavedConfig`. Their signatures do not change, so those callers compile and behave as before. The only new include is `<string_view>`, for the type of the prefix parameter.

@@ -7,6 +7,7 @@
 #include "settings/dsgvo_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/category_logger.h"
 #include "statemachine/data_stream.h"
@@ -21,6 +22,34 @@
   return logger;
 }
 
+// Hands the fields after the version to `flag` and `answer` in their stored order, for Encode and
+// Decode alike. With the 4 bytes of the version, 5 flags of one byte and 3 answers of 4 bytes add
+// up to PayloadSize, 21 in all, so a new field also changes the size and the version.
+template <class Record, class Flag, class Answer>
+void VisitFields(Record& record, Flag flag, Answer answer) {
+  flag(record.AcceptedPersonalAds);
+  flag(record.AcceptedAnalytics);
+  flag(record.AcceptedAge);
+  flag(record.AcceptedFirstPopup);
+  flag(record.Accepted);
+  answer(record.AreYouSurePersonalAds);
+  answer(record.MoreInfoPersonalAds);
+  answer(record.MoreInfoAnalytics);
+}
+
+// The stored record, or none when there is no payload, Decode rejects it or reading it throws. A
+// caught exception is logged as `failure` followed by its text.
+std::optional<ConsentRecord> ReadStored(const gamedb::HashedFileUtil& store,
+                                        std::string_view failure) {
+  try {
+    if (const auto payload = store.LoadSecure(DSGVOManager_v2::ItemName))
+      return DSGVOManager_v2::Decode(*payload);
+  } catch (const std::exception& e) {
+    log().Error(std::string(failure) + e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DSGVOManager_v2::DSGVOManager_v2(engine::FileSystem& files, const std::filesystem::path& dataDirectory)
@@ -31,13 +60,7 @@
 // Reads and decodes the store anew on each call and leaves `record` alone. After a first save that
 // failed, this can be false while Accepted() is true.
 bool DSGVOManager_v2::HasSavedConfig() const {
-  try {
-    const auto payload = store.LoadSecure(ItemName);
-    return payload && Decode(*payload).has_value();
-  } catch (const std::exception& e) {
-    log().Error("Cannot read the stored consent: " + std::string(e.what()));
-    return false;
-  }
+  return ReadStored(store, "Cannot read the stored consent: ").has_value();
 }
 
 void DSGVOManager_v2::AcceptAllDSGVO() {
@@ -64,18 +87,10 @@
 
 std::vector<uint8_t> DSGVOManager_v2::Encode(const ConsentRecord& record) {
   DataStream out;
-  // The writes add up to PayloadSize: 4 for the version, 5 flags of one byte, 3 answers of 4
-  // bytes, 21 in all. Decode reads in the same order, so a new field changes both methods, the
-  // size and the version.
   out.WriteInt32(BlobVersion);
-  out.WriteBool(record.AcceptedPersonalAds);
-  out.WriteBool(record.AcceptedAnalytics);
-  out.WriteBool(record.AcceptedAge);
-  out.WriteBool(record.AcceptedFirstPopup);
-  out.WriteBool(record.Accepted);
-  out.WriteInt32(static_cast<int32_t>(record.AreYouSurePersonalAds));
-  out.WriteInt32(static_cast<int32_t>(record.MoreInfoPersonalAds));
-  out.WriteInt32(static_cast<int32_t>(record.MoreInfoAnalytics));
+  VisitFields(
+      record, [&out](bool value) { out.WriteBool(value); },
+      [&out](FlowState value) { out.WriteInt32(static_cast<int32_t>(value)); });
   return out.TakeBytes();
 }
 
@@ -97,28 +112,18 @@
     return std::nullopt;
   }
   ConsentRecord record;
-  record.AcceptedPersonalAds = in.ReadBool();
-  record.AcceptedAnalytics = in.ReadBool();
-  record.AcceptedAge = in.ReadBool();
-  record.AcceptedFirstPopup = in.ReadBool();
-  record.Accepted = in.ReadBool();
   // Unknown answers are kept as they are: they are only ever written back.
-  record.AreYouSurePersonalAds = static_cast<FlowState>(in.ReadInt32());
-  record.MoreInfoPersonalAds = static_cast<FlowState>(in.ReadInt32());
-  record.MoreInfoAnalytics = static_cast<FlowState>(in.ReadInt32());
+  VisitFields(
+      record, [&in](bool& value) { value = in.ReadBool(); },
+      [&in](FlowState& value) { value = static_cast<FlowState>(in.ReadInt32()); });
   return record;
 }
 
 void DSGVOManager_v2::load() {
-  try {
-    if (const auto payload = store.LoadSecure(ItemName)) {
-      // Assigned only after a complete decode, so a rejected payload leaves the default record,
-      // with nothing accepted.
-      if (const auto decoded = Decode(*payload)) record = *decoded;
-    }
-  } catch (const std::exception& e) {
-    log().Error("Cannot read the stored consent; asking again: " + std::string(e.what()));
-  }
+  // Assigned only after a complete decode, so a rejected payload leaves the default record, with
+  // nothing accepted.
+  if (const auto stored = ReadStored(store, "Cannot read the stored consent; asking again: "))
+    record = *stored;
 }
 
 void DSGVOManager_v2::save() {
